Each member name a popup asset, button, event or layout setting may have is written twice in the loader: once in the list of known names and once where it is read. Forgetting the first gives a false "unknown member" warning. Forgetting the second silently ignores a designer's value. A member should be declared in one place that covers both.

An event with a wrong-typed "enabled" should also have that logged when its function is unknown, so both mistakes show in one load. The order of log lines for a button with several mistakes may change; loaded values must not.

The loader checks for misspelled members by giving WarnUnknown a list of accepted names, and then reads those members with separate Read calls further down. The two parts are connected only by the programmer's care. The comment above the layout settings says so itself: without the name the setting is reported as unknown, and without the Read its value is ignored.

The second mistake is the worse one. Suppose a new float setting gets its name in the list but no Read. A designer writes a value for it, the log stays quiet because the name is known, and the layout keeps the default. That is exactly the silent failure the unknown-member warning exists to prevent, so the check defeats itself in that case.

The layout settings are where this hurts most, with twenty-five names in the list and twenty-five Read calls after it. Fill, ButtonFrom and EventFrom follow the same pattern on a smaller scale. I want one solution for all four, because a mixture would leave the next maintainer guessing which rule applies where.

What I want is a single list that pairs each key with the place its value goes to. Member holds the key and a std::variant of pointers, one alternative for each kind of field, and ReadMembers takes the list. It first compares the object's keys with the list and logs the strangers, then visits each row and calls the Read overload that matches the pointer. A key that is in the list is therefore both known and read, and neither half can be forgotten.

One alternative is an object that remembers which keys were asked for and reports the rest at the end. It also removes the duplication, but it needs a closing step that can be forgotten in turn, and it moves every unknown-member line behind the others. Another is a row holding a std::function, which allows any action per member. That is more freedom than these objects need, and pointers keep the rows short and let the compiler refuse a field type that has no alternative in the variant.

Not every member is a plain conversion. Buttons, Events and NewPopup need code of their own, with the nesting depth and the log name of the button. For these I add a Read overload that only stores a pointer to the JSON value. The caller starts with a null pointer, puts it in the list, and works on the value afterwards if the pointer is set. That way these names also appear once, and the loops over buttons and events stay much as they are.

The pointer leads into the parsed object, so it must not outlive that object. In Fill and ButtonFrom both the pointer and the reference to the object are confined to the same call, which makes this safe, and the overload's comment states the condition. The field pointers in the rows are equally short-lived: ReadMembers uses them before it returns and stores nothing.

The keyboard fits the list as well once it has its own Read overload. It reads the text, does nothing for an empty one, and otherwise asks KeyboardNamed. For "InputKeyboardType": "Email" the present lines log unknown keyboard "Email" (text, number, decimal or email) and leave p.InputKeyboardType as it was. The overload produces the same message and leaves the field alone in the same way.

The overloads have to be declared before ReadMembers. The visitor is a generic lambda, so the unqualified call to Read considers the overloads declared above it, and argument-dependent lookup would not find later ones in this unnamed namespace. This is why the new block stands after KeyboardNamed and not where WarnUnknown is now.

Events change slightly in what they log. Take {"class": "ZUBLegal", "function": "Nope", "enabled": "yes"}. At present the unknown function returns before "enabled" is ever read, so the log has only the line no function ZUBLegal.Nope: event dropped. The designer corrects the function and then meets the second mistake on the next load. With the list, "enabled" is read together with the two names, so its wrong type is reported first and the dropped event second. The event is still dropped, and a valid one still keeps the default of ZUBFunctionCall when "enabled" is absent.

The test that "class" and "function" are both there and both strings has to stay in front. It rejects values that are not objects, and ReadMembers expects an object. It also means that the rows for those two names always find a text, so they add no log lines.

In ButtonFrom the order of complaints can move. For a button with "Events": 5 and "GoToUrl": 1, the present lines report Events first, because its block stands before the read of GoToUrl. Afterwards ReadMembers finishes all plain members before the Events block runs, so the GoToUrl line comes first. The Link text must still be applied after IOSUrl and AndroidUrl, since a known link overrides both. It is: the list fills the two addresses and the link text, and the override follows.

In Fill the rows keep the present reading order, with Buttons last, so complaints about one popup's own members come out as they do now. The layout settings also keep their order. A two-value setting such as TitleFontSize still needs a list like [30, 56]; the row passes the same key and field to the same overload.

A test should pin down the event case above by expecting both complaints in the log and an empty Events list. A second should load a settings object with one valid value for every field and check that each arrives and that nothing is logged, since that covers every row. A third should give a button its own IOSUrl together with a known link and expect the link's address. I would not have a test fix the relative order of a button's complaints, because nothing depends on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -88,16 +89,6 @@
     Problem(what, std::string(key) + " is not a colour such as \"#FFFFFF\"");
 }
 
-// A misspelled member would otherwise just leave its default in place unnoticed. This only
-// reports; the rest of the object is still read.
-void WarnUnknown(const json& j, std::initializer_list<const char*> known, const std::string& what) {
-  for (const auto& [key, value] : j.items()) {
-    bool found = false;
-    for (const char* k : known) found = found || key == k;
-    if (!found) Problem(what, "unknown member " + key);
-  }
-}
-
 // Names are case-sensitive: "Email" gives nullopt, and the popup keeps the keyboard it had.
 std::optional<KeyboardType> KeyboardNamed(const std::string& name) {
   if (name == "text") return KeyboardType::Standard;
@@ -105,6 +96,41 @@
   if (name == "decimal") return KeyboardType::DecimalNumber;
   if (name == "email") return KeyboardType::EmailAddress;
   return std::nullopt;
+}
+
+void Read(const json& j, const char* key, KeyboardType& out, const std::string& what) {
+  std::string name;
+  Read(j, key, name, what);
+  if (name.empty()) return;
+  if (const auto type = KeyboardNamed(name)) out = *type;
+  else Problem(what, "unknown keyboard \"" + name + "\" (text, number, decimal or email)");
+}
+// For members that need more than a conversion: the caller gets the value itself, of any type. The
+// pointer leads into j and must not outlive it.
+void Read(const json& j, const char* key, const json*& out, const std::string&) {
+  if (j.contains(key)) out = &j[key];
+}
+
+// One member an object may have: its key and the place its value goes to. A new kind of field
+// needs its pointer type here and a Read overload above.
+struct Member {
+  const char* key;
+  std::variant<bool*, std::string*, float*, Engine::Vector2*, Engine::Vector2Int*, Engine::Color*, KeyboardType*,
+               const json**>
+      out;
+};
+
+// Reads the listed members in the order of the list. Keys outside the list are reported first: a
+// misspelled member would otherwise just leave its default in place unnoticed. The rest of the
+// object is still read.
+void ReadMembers(const json& j, std::initializer_list<Member> members, const std::string& what) {
+  for (const auto& [key, value] : j.items()) {
+    bool known = false;
+    for (const Member& member : members) known = known || key == member.key;
+    if (!known) Problem(what, "unknown member " + key);
+  }
+  for (const Member& member : members)
+    std::visit([&](auto* out) { Read(j, member.key, *out, what); }, member.out);
 }
 
 // Only classes listed here can be reached from a popup file. A new one also needs a case in
@@ -126,8 +152,10 @@
     Problem(what, "an event needs a \"class\" and a \"function\" name: dropped");
     return std::nullopt;
   }
-  WarnUnknown(j, {"class", "function", "enabled"}, what);
-  const std::string className = j["class"].get<std::string>(), function = j["function"].get<std::string>();
+  std::string className, function;
+  Helpers::ZUBFunctionCall call;
+  // Without "enabled" the call keeps the default that ZUBFunctionCall gives it.
+  ReadMembers(j, {{"class", &className}, {"function", &function}, {"enabled", &call.isEnabled}}, what);
   const auto type = ClassNamed(className);
   // An unknown class gets -1 as well, so one test below covers both a wrong class and a wrong
   // function. It also guards the use of *type further down.
@@ -136,7 +164,6 @@
     Problem(what, "no function " + className + "." + function + ": event dropped");
     return std::nullopt;
   }
-  Helpers::ZUBFunctionCall call;
   call.scriptType = *type;
   switch (*type) {
     case Helpers::ZUBFunctionEnums::ZUBLegal: call.ZUBLegal = Helpers::ZUBLegalZUBFunctions(number); break;
@@ -148,8 +175,6 @@
       break;
     case Helpers::ZUBFunctionEnums::ZUBUtilities: call.ZUBUtilities = Helpers::ZUBUtilitiesZUBFunctions(number); break;
   }
-  // Without "enabled" the call keeps the default that ZUBFunctionCall gives it.
-  Read(j, "enabled", call.isEnabled, what);
   return call;
 }
 
@@ -226,29 +251,21 @@
   // Members absent from the JSON keep the defaults of Popup. The depth is only passed on to the
   // buttons, for their inline follow-ups.
   void Fill(Popup& p, const json& j, const std::string& what, int depth) {
-    WarnUnknown(j, {"DebugPopup", "Title", "Description", "DescriptionCopyable", "HasVariableReplacement",
-                    "IncludeInputField", "LargeInputField", "InputFieldPrompt", "InputKeyboardType", "Buttons",
-                    "Include2ButtonsPerRow"},
+    const json* buttons = nullptr;
+    ReadMembers(j,
+                {{"DebugPopup", &p.DebugPopup},
+                 {"Title", &p.Title}, {"Description", &p.Description},
+                 {"DescriptionCopyable", &p.DescriptionCopyable},
+                 {"HasVariableReplacement", &p.HasVariableReplacement},
+                 {"IncludeInputField", &p.IncludeInputField}, {"LargeInputField", &p.LargeInputField},
+                 {"InputFieldPrompt", &p.InputFieldPrompt}, {"InputKeyboardType", &p.InputKeyboardType},
+                 {"Include2ButtonsPerRow", &p.Include2ButtonsPerRow},
+                 {"Buttons", &buttons}},
                 what);
-    Read(j, "DebugPopup", p.DebugPopup, what);
-    Read(j, "Title", p.Title, what);
-    Read(j, "Description", p.Description, what);
-    Read(j, "DescriptionCopyable", p.DescriptionCopyable, what);
-    Read(j, "HasVariableReplacement", p.HasVariableReplacement, what);
-    Read(j, "IncludeInputField", p.IncludeInputField, what);
-    Read(j, "LargeInputField", p.LargeInputField, what);
-    Read(j, "InputFieldPrompt", p.InputFieldPrompt, what);
-    std::string keyboard;
-    Read(j, "InputKeyboardType", keyboard, what);
-    if (!keyboard.empty()) {
-      if (auto type = KeyboardNamed(keyboard)) p.InputKeyboardType = *type;
-      else Problem(what, "unknown keyboard \"" + keyboard + "\" (text, number, decimal or email)");
-    }
-    Read(j, "Include2ButtonsPerRow", p.Include2ButtonsPerRow, what);
-    if (j.contains("Buttons")) {
-      if (!j["Buttons"].is_array()) Problem(what, "Buttons is not a list");
+    if (buttons) {
+      if (!buttons->is_array()) Problem(what, "Buttons is not a list");
       else
-        for (const json& b : j["Buttons"]) {
+        for (const json& b : *buttons) {
           // The number in the log counts buttons kept so far, from 0: in a list whose first entry
           // is dropped, the second is "button 0".
           if (b.is_object()) p.Buttons.push_back(ButtonFrom(b, what + " button " + std::to_string(p.Buttons.size()), depth));
@@ -258,34 +275,33 @@
   }
 
   PopupButtonData ButtonFrom(const json& j, const std::string& what, int depth) {
-    WarnUnknown(j, {"ButtonText", "PersistsPopup", "Events", "GoToUrl", "IOSUrl", "AndroidUrl", "Link", "GoToNewPopup",
-                  "NewPopup"},
+    PopupButtonData b;
+    std::string link;
+    const json* events = nullptr;
+    const json* newPopup = nullptr;
+    ReadMembers(j,
+                {{"ButtonText", &b.ButtonText}, {"PersistsPopup", &b.PersistsPopup},
+                 {"Events", &events},
+                 {"GoToUrl", &b.GoToUrl}, {"IOSUrl", &b.IOSUrl}, {"AndroidUrl", &b.AndroidUrl},
+                 {"Link", &link},
+                 {"GoToNewPopup", &b.GoToNewPopup}, {"NewPopup", &newPopup}},
                 what);
-    PopupButtonData b;
-    Read(j, "ButtonText", b.ButtonText, what);
-    Read(j, "PersistsPopup", b.PersistsPopup, what);
-    if (j.contains("Events")) {
-      if (!j["Events"].is_array()) Problem(what, "Events is not a list");
+    if (events) {
+      if (!events->is_array()) Problem(what, "Events is not a list");
       else
-        for (const json& e : j["Events"])
+        for (const json& e : *events)
           if (auto call = EventFrom(e, what)) b.Events.push_back(*call);
     }
-    Read(j, "GoToUrl", b.GoToUrl, what);
-    Read(j, "IOSUrl", b.IOSUrl, what);
-    Read(j, "AndroidUrl", b.AndroidUrl, what);
-    // A link is a key into the library's address table. It is read after the two URLs because a
-    // known link overrides both; an unknown one, or one with an empty address, leaves them as
-    // written. GoToUrl is not touched, so the file must still set it.
-    std::string link;
-    Read(j, "Link", link, what);
+    // A link is a key into the library's address table. It is applied after the two URLs are read
+    // because a known link overrides both; an unknown one, or one with an empty address, leaves
+    // them as written. GoToUrl is not touched, so the file must still set it.
     if (!link.empty()) {
       if (auto address = _links.find(link); address != _links.end() && !address->second.empty())
         b.IOSUrl = b.AndroidUrl = address->second;
       else
         Problem(what, "no address for the link \"" + link + "\"");
     }
-    Read(j, "GoToNewPopup", b.GoToNewPopup, what);
-    if (j.contains("NewPopup")) b.NewPopup = FollowUp(j["NewPopup"], what, depth);
+    if (newPopup) b.NewPopup = FollowUp(*newPopup, what, depth);
     // The button is kept with its flag set and a null NewPopup, so code that acts on GoToNewPopup
     // has to check the pointer too.
     if (b.GoToNewPopup && !b.NewPopup) Problem(what, "leads to no popup");
@@ -398,42 +414,25 @@
     Problem(what, "not a JSON object: the default layout is used");
     return s;
   }
-  // A new setting needs its name here and a Read below. Without the name it is reported as
-  // unknown; without the Read its value is ignored.
-  WarnUnknown(j, {"PopupMaxSize", "XPadding", "YPadding", "InfoYPadding", "BackgroundSprite", "ButtonSprite",
-                  "DefaultFont", "DefaultFontColor", "DefaultButtonFontColor", "TitleFontSize", "TitleBoxHeight",
-                  "TitlePadding", "DescriptionFontSizeMult", "DescriptionXPadding", "DescriptionYPadding",
-                  "OverrideDescriptionFont", "InputFieldYHeight", "InputFieldYPadding", "DividerXPadding",
-                  "DividerYHeight", "DividerYPadding", "ButtonMaxXSize", "ButtonYSize", "ButtonPadding",
-                  "HorizontalButtonPadding"},
+  // A new setting needs one row here. Settings of two values are written as a list, as in
+  // [30, 56]; a single number is refused and the old pair stays.
+  ReadMembers(j,
+              {{"PopupMaxSize", &s.PopupMaxSize},
+               {"XPadding", &s.XPadding}, {"YPadding", &s.YPadding}, {"InfoYPadding", &s.InfoYPadding},
+               {"BackgroundSprite", &s.BackgroundSprite}, {"ButtonSprite", &s.ButtonSprite},
+               {"DefaultFont", &s.DefaultFont}, {"DefaultFontColor", &s.DefaultFontColor},
+               {"DefaultButtonFontColor", &s.DefaultButtonFontColor},
+               {"TitleFontSize", &s.TitleFontSize}, {"TitleBoxHeight", &s.TitleBoxHeight},
+               {"TitlePadding", &s.TitlePadding},
+               {"DescriptionFontSizeMult", &s.DescriptionFontSizeMult},
+               {"DescriptionXPadding", &s.DescriptionXPadding}, {"DescriptionYPadding", &s.DescriptionYPadding},
+               {"OverrideDescriptionFont", &s.OverrideDescriptionFont},
+               {"InputFieldYHeight", &s.InputFieldYHeight}, {"InputFieldYPadding", &s.InputFieldYPadding},
+               {"DividerXPadding", &s.DividerXPadding}, {"DividerYHeight", &s.DividerYHeight},
+               {"DividerYPadding", &s.DividerYPadding},
+               {"ButtonMaxXSize", &s.ButtonMaxXSize}, {"ButtonYSize", &s.ButtonYSize},
+               {"ButtonPadding", &s.ButtonPadding}, {"HorizontalButtonPadding", &s.HorizontalButtonPadding}},
               what);
-  Read(j, "PopupMaxSize", s.PopupMaxSize, what);
-  Read(j, "XPadding", s.XPadding, what);
-  Read(j, "YPadding", s.YPadding, what);
-  Read(j, "InfoYPadding", s.InfoYPadding, what);
-  Read(j, "BackgroundSprite", s.BackgroundSprite, what);
-  Read(j, "ButtonSprite", s.ButtonSprite, what);
-  Read(j, "DefaultFont", s.DefaultFont, what);
-  Read(j, "DefaultFontColor", s.DefaultFontColor, what);
-  Read(j, "DefaultButtonFontColor", s.DefaultButtonFontColor, what);
-  // Settings of two values are written as a list, as in [30, 56]; a single number is refused and
-  // the old pair stays.
-  Read(j, "TitleFontSize", s.TitleFontSize, what);
-  Read(j, "TitleBoxHeight", s.TitleBoxHeight, what);
-  Read(j, "TitlePadding", s.TitlePadding, what);
-  Read(j, "DescriptionFontSizeMult", s.DescriptionFontSizeMult, what);
-  Read(j, "DescriptionXPadding", s.DescriptionXPadding, what);
-  Read(j, "DescriptionYPadding", s.DescriptionYPadding, what);
-  Read(j, "OverrideDescriptionFont", s.OverrideDescriptionFont, what);
-  Read(j, "InputFieldYHeight", s.InputFieldYHeight, what);
-  Read(j, "InputFieldYPadding", s.InputFieldYPadding, what);
-  Read(j, "DividerXPadding", s.DividerXPadding, what);
-  Read(j, "DividerYHeight", s.DividerYHeight, what);
-  Read(j, "DividerYPadding", s.DividerYPadding, what);
-  Read(j, "ButtonMaxXSize", s.ButtonMaxXSize, what);
-  Read(j, "ButtonYSize", s.ButtonYSize, what);
-  Read(j, "ButtonPadding", s.ButtonPadding, what);
-  Read(j, "HorizontalButtonPadding", s.HorizontalButtonPadding, what);
   return s;
 }
 
